When a ferrow end-to-end test fails, the temporary folder with the program's logs disappears, so the cause is hard to find. A failed test should show those logs and the requests the server received, and the fixture's Run helper should report time-outs and crashes as such.

The fixture has a SetUp but no TearDown, and every file a run writes lands below dir_, a TempDir that deletes its folder when the object goes out of scope. After a failure, the output therefore holds only the failed comparison and any message attached to that check. Run has a similar gap: it returns the ProcessResult unexamined, and exit_code starts at -1 and is set only when the process exits. A test that expects 0 would probably report just -1 against 0, whether ferrow hangs or crashes.

A TearDown suits this best, because it runs while dir_ and server_ still exist and serves the tests of this fixture without touching their assertions. Appending a log to individual EXPECT_EQ messages would repeat the same text and miss the checks that nobody thought to annotate. Keeping the folder after a failure would litter the temporary directory and help little on a build machine. The dump depends on HasFailure, so passing tests stay quiet, and it goes to std::cerr, which needs the iostream header.

A run may stop before it writes some of the files, so I test each name with FileExists before reading it. The logs can also sit in a cur folder when a test configures a separate current folder; I know this for launcher.log and assume it for t2trace.txt, so I look in both places. Requests returns a copy of what the server has received, so reading it while the server thread still runs is safe.

In Run, I check timed_out and term_signal separately and attach result.err. If ferrow dies from signal 11, the caller now gets the result with no further explanation; with the checks, the test also reports that term_signal is 11 instead of 0, along with the error output. An ordinary exit with status 227 passes both checks and reaches the caller as before. They are EXPECT checks because Run returns a value, which rules out the ASSERT forms. No test here expects a hang or a crash, so the existing cases should still pass.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,25 @@
     WriteFile(P("e"), "previous response\r\nline 2");
     WriteFile(P("p"), "previous cheque");
   }
+  // The folder is removed with the test, so a failed test prints the logs its runs left there and
+  // the requests the server received.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"launcher.log", "cur/launcher.log", "t2trace.txt", "cur/t2trace.txt", "worker.calls"}) {
+      if (FileExists(P(name))) std::cerr << "--- " << name << " ---\n" << ReadFile(P(name)) << "\n";
+    }
+    for (const auto& request : server_.Requests()) {
+      std::cerr << "--- request ---\n" << request << "\n";
+    }
+  }
   std::string P(const std::string& name) const { return dir_ / name; }
   testsupport::ProcessResult Run(std::vector<std::string> env = {}) {
     // Started from elsewhere: ferrow finds its folder by itself.
-    return testsupport::RunProcess({P("ferrow")}, {"/", env, "", 60000});
+    const auto result = testsupport::RunProcess({P("ferrow")}, {"/", env, "", 60000});
+    // The exit code alone does not tell a time-out from a crash.
+    EXPECT_FALSE(result.timed_out) << "stderr:\n" << result.err;
+    EXPECT_EQ(result.term_signal, 0) << "stderr:\n" << result.err;
+    return result;
   }
   void ExpectResultFilesRestored() {
     EXPECT_EQ(ReadFile(P("e")), "previous response\r\nline 2");
